Running `plicario-cli compose` always appends the composed sheets to the label archive. A mistyped "Tipo" or a wrong first slot therefore shows only once the sheets are already stored. Please let the office check a composition first: with `--dry-run`, `compose` should accept its usual options and store nothing. It should print on standard output the number of cards, the number of sheets and the first free label on the last sheet, or that none is free. The cards left out are still reported as they are now. Giving `--dry-run` twice is an error, and `compose` without it must behave as it does today.

At present runCompose turns ctx.args into a request through composeOptions, builds the plan, calls reportLeftOut and goes straight on to LabelCompose::store. There is no point at which a user can look at the result and stop. Yet the plan already holds everything worth checking before the sheets are kept: cardCount(), sheetCount() and firstSlot. A wrong "Tipo" text that still matches some cards produces a valid plan, so nothing refuses it and the sheets land at the end of the label archive.

The natural place to stop is between reportLeftOut and store. By then the options have been validated, the address archive has been read, and a composition with no sheet has already been refused, because reportLeftOut throws UsageError in that case. A dry run therefore gives the same errors and the same word about excluded cards as the real run, and differs only in what follows. The alternative is to run store and throw from its completion callback, which does roll the sheets back. However, that writes every sheet to disk under the archives' locks only to remove them again, and it would have to disguise a success as a failure.

The flag should not go into composeOptions. The pdf command reads its options through the same function, and its contract is "--tipo TEXT" and "--first-slot N", each at most once. LabelCompose::Request also has no member that could carry the flag. So I take `--dry-run` out of a copy of the arguments in runCompose and hand the rest to composeOptions unchanged. The pdf command keeps refusing the flag, which is right, since a dry run has no meaning there yet.

Taking the flag out needs some care, because the other options come as a name followed by a value. Simply removing any argument equal to `--dry-run` would change the meaning of `--tipo --dry-run`, which today asks for cards whose "Tipo" holds that odd text. takeDryRun therefore steps over two arguments whenever it meets anything other than the flag, and looks for the flag only where an option name can stand. For `--tipo --dry-run` it returns false and leaves both arguments in place, so the request is the same as now. For `--tipo cliente --dry-run` it returns true and leaves `--tipo cliente`. A second `--dry-run` in an option position throws a UsageError saying it is given twice.

For the output I print three labelled lines: the cards, the sheets and the first free label. The last one matters because it is the value to pass as `--first-slot` when the rest of that sheet is used later. With 30 cards and first slot 5, the present code stores two sheets and prints their numbers. The dry run instead computes (5 - 1 + 30) % 24 = 10 and prints 30 cards, 2 sheets and first free label 11. With 20 cards and the same first slot the remainder is 0, so the single sheet is full and the line says "nessuna". A remainder of 0 cannot mean an empty plan here, because reportLeftOut has already thrown for one.

I deliberately leave out the numbers the sheets would receive. Finding them means opening the label archive, and opening a LabelSheetFile creates the file when it is missing, which a run that promises to store nothing must not do. The counts go out through Cli::out and Cli::finishOut, so a full disk or closed pipe is still reported as a failure. The comment in reportLeftOut says that standard output carries only sheet numbers, so it has to mention the dry run too.

Tests should pin down that a dry run leaves the label archive untouched and does not create a missing one, that the free label is right for both a partly used and a full last sheet, and that `--tipo --dry-run` still composes for real. The command's usage text probably lives with the command dispatch in main.cpp, and whether it should list the new option still has to be checked.

@@ -1,9 +1,41 @@
 // plicario-cli compose: label sheets composed from the address archive, stored at the end of the label archive.
+// With --dry-run it stores nothing and prints how many cards and sheets the composition would take.
 #include "cli/cli_io.h"
 #include "cli/commands.h"
 #include "common/errors.h"
 
 #include <iostream>
+
+namespace {
+
+// Takes "--dry-run" out of compose's arguments and tells whether it was there; composeOptions(), which pdf shares,
+// does not know it. The other options go in pairs, so a value that reads "--dry-run" stays a value.
+bool takeDryRun(QStringList& args)
+{
+    bool given = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args[i] != u"--dry-run") {
+            i += 2;
+            continue;
+        }
+        if (given)
+            throw UsageError{QStringLiteral("--dry-run è indicato due volte.")};
+        given = true;
+        args.removeAt(i);
+    }
+    return given;
+}
+
+// The counts of a plan with at least one sheet, and the slot where a later composition could go on.
+QByteArray dryRunLines(const LabelCompose::Plan& plan)
+{
+    const int lastUsed = (plan.firstSlot - 1 + plan.cardCount()) % LabelSheet::kSlots; // 0: the last sheet is full
+    const QByteArray firstFree = lastUsed == 0 ? QByteArray("nessuna") : QByteArray::number(lastUsed + 1);
+    return "schede: " + QByteArray::number(plan.cardCount()) + "\nfogli: " + QByteArray::number(plan.sheetCount())
+        + "\nprima etichetta libera: " + firstFree + '\n';
+}
+
+} // namespace
 
 LabelCompose::Request composeOptions(const QStringList& options)
 {
@@ -44,15 +76,24 @@
             message += u' ' + leftOut + u'.';
         throw UsageError{message};
     }
-    // Standard output carries only the sheet numbers; what was left out is the tool's own word.
+    // Standard output carries only the sheet numbers, or the counts of a dry run; what was left out is the tool's
+    // own word.
     if (!leftOut.isEmpty())
         std::cerr << "plicario-cli: " << leftOut.toStdString() << '.' << std::endl;
 }
 
 int runCompose(const CliContext& ctx)
 {
-    const LabelCompose::Plan plan = LabelCompose::plan(ctx.folder, composeOptions(ctx.args));
+    QStringList options = ctx.args;
+    const bool dryRun = takeDryRun(options);
+    const LabelCompose::Plan plan = LabelCompose::plan(ctx.folder, composeOptions(options));
     reportLeftOut(plan);
+    if (dryRun) {
+        // Without the sheets' numbers: asking the label archive for them would create a missing one.
+        Cli::out(dryRunLines(plan));
+        Cli::finishOut();
+        return 0;
+    }
     // The numbers go out only once every sheet is on disk, and the sheets stay only if the numbers did.
     LabelCompose::store(ctx.folder, plan, {}, [](const LabelCompose::Stored& stored) {
         QByteArray out;
